Only one time mark in the ruler can be selected at a time, so clearing out a stretch of marks means a click and a Delete for each. Shift-clicking a mark should select the marks from the already selected one through the clicked one, in either direction. A further Shift-click should keep the same starting mark. Plain clicks and Ctrl-clicks should behave as they do today.

SelectMarkAt looks at a single bit of its flags, 8, which is Ctrl. On a hit it clears the selection and then pushes at most the one mark that was hit, so a Shift-click does exactly what a plain click does. The selection is nevertheless a vector, and Delete is documented as removing the selected marks in the plural. Only the way to select more than one mark is missing, and this function is the place to provide it.

A range needs a fixed end, and I want that end to survive several Shift-clicks, so that the user can overshoot and correct. A separate member for the anchor would mean changing the class declaration, and it could disagree with the selection. Instead I let the first entry of m_selected be the anchor, and the range is built with the anchor in front. A plain click leaves one entry, which is then the anchor for the next Shift-click. An empty selection has no anchor, so Shift then selects just the hit mark. The cost is that the selected marks are not always in ascending order; GetSelectedMarks promises no order, so I accept that.

Take marks at 1000, 2000, 3000 and 5000, with a plain click on 1000 followed by a Shift-click on 3000. The present lines end with only 3000 selected. The new lines give 1000, 2000, 3000, and a further Shift-click on 5000 gives all four, because 1000 is still in front. In the other direction, starting at 3000 and Shift-clicking 1000 gives 3000, 1000, 2000. Shift-clicking the anchor itself shrinks the selection back to that one mark.

Two cases need care. The anchor may have been removed from the document while its time is still in the selection; a range from a mark that no longer exists would be confusing, so the hit mark alone is selected. When Ctrl and Shift are both down, Ctrl keeps its present meaning, so existing Ctrl behaviour does not shift. The range has to be worked out before ClearMarkSelection, for the same reason as the toggle test: afterwards the anchor is gone. The comment saying that at most one mark is selected afterwards becomes false and has to go. Each newly selected mark needs its own repaint request, while the hit mark keeps the single request it gets today after the clearing, including when Ctrl has just deselected it.

The Shift bit is 4, the usual companion of 8 for Ctrl in mouse flags. The track view passes its flags straight to SelectMarkAt, but whether it sets bit 4 for Shift still has to be checked. Tests should pin down a range in both directions, a second Shift-click from the same anchor, Shift with nothing selected, an anchor that was removed, and Ctrl with Shift on a selected mark leaving none selected.

@@ -13,6 +13,29 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+
+namespace {
+
+// The modifier bits in the mouse flags of a click.
+constexpr int kShiftFlag = 4;
+constexpr int kControlFlag = 8;
+
+// The marks between the anchor and the hit one, both included, with the anchor in front; only the
+// hit one when the anchor is no longer in the list.
+std::vector<std::uint32_t> MarkRange(const std::vector<std::uint32_t>& marks, std::uint32_t anchor,
+                                     std::uint32_t hit)
+{
+    if (std::find(marks.begin(), marks.end(), anchor) == marks.end())
+        return {hit};
+    std::vector<std::uint32_t> range{anchor};
+    for (std::uint32_t time : marks) {
+        if (time != anchor && time >= std::min(anchor, hit) && time <= std::max(anchor, hit))
+            range.push_back(time);
+    }
+    return range;
+}
+
+} // namespace
 
 KelRowRect KelTimeRulerPane::CalcLayout()
 {
@@ -187,12 +210,21 @@
         return false;
     const auto time = static_cast<std::uint32_t>(hit);
     // Must be worked out before the selection is cleared, or the mark would never count as
-    // selected. At most one mark is selected afterwards; a miss has already returned with the
-    // selection untouched.
-    const bool toggleOff = (flags & 8) != 0 && IsMarkSelected(time);
+    // selected and the anchor would be lost. A miss has already returned with the selection
+    // untouched.
+    const bool toggleOff = (flags & kControlFlag) != 0 && IsMarkSelected(time);
+    std::vector<std::uint32_t> chosen;
+    // Shift without Ctrl selects a range; its anchor is the first selected mark and stays first.
+    if ((flags & (kShiftFlag | kControlFlag)) == kShiftFlag && !m_selected.empty())
+        chosen = MarkRange(GetMarks(), m_selected.front(), time);
+    else if (!toggleOff)
+        chosen.push_back(time);
     ClearMarkSelection();
-    if (!toggleOff)
-        m_selected.push_back(time);
+    m_selected = std::move(chosen);
+    for (std::uint32_t selected : m_selected) {
+        if (selected != time)
+            InvalidateMark(selected);
+    }
     InvalidateMark(time);
     return true;
 }
